Template pictures in the library come from the API server only when its host is 127.0.0.1 or localhost. A development run against any other stand-in fetches them from the stock-photo service, and nobody can point them elsewhere. Let a run name the folder for these pictures through the environment variable TOVIK_LIBRARY_TEMPLATE_BASE_URL, so that such runs can stay off the outside service. It should accept https addresses and http addresses on this machine, and win over the loopback rule. A value that cannot be used should be reported and ignored. Runs without the variable must behave as today.

The repository gets a `templatePictureBase` callback, and that callback decides from one thing only, the host of `core::ApiUrl::baseUrl()`. If the host is 127.0.0.1 or localhost, it returns that base with "library/templates/" appended. For any other host it returns an empty string, and `LibraryRepoImpl` documents an empty value as meaning the stock-photo service's own addresses.

The comment above the callback says the aim is that nothing reaches another address, yet this holds only for a stand-in on those two host names. If the API base is an https address on a test server, the callback returns an empty string and the template pictures leave the test setup. A loopback run has a smaller limit of the same kind: the pictures must be under the API's own base, so a separate picture server on another port cannot be used.

An environment variable suits this because the API and agent base URLs can already be overridden that way, through TOVIK_API_BASE_URL and TOVIK_AGENT_BASE_URL. I considered widening the host comparison instead, but no list of hosts can tell a test server from the production one. Always using the API base is worse, since the real API probably does not serve these pictures. An explicit setting says what the person wants, so it goes first, even when the API base is a loopback address. The loopback rule stays as the fallback.

The value needs checking before use. `core::isFetchableWebAddress` is documented as accepting https with a host, or http to this machine, which is the right limit here as well. I also refuse a query or a fragment, because the repository forms an address as the base followed by the id and ".jpg". With a query in the base, the file name would end up inside the query and every picture would fail in a confusing way. White space around the value is trimmed, and an empty value counts as unset.

A refused value produces a warning that names the variable, and then the loopback rule decides. Throwing would be too harsh, because the check runs while the locator makes the repository, so a typing mistake would keep the library from getting one. Ignoring the value silently would be wrong too, since the pictures could then come from the outside service without any hint. I read the variable once, in the capture of the callback, so the warning appears once per repository and not at each call. The API base is still looked up on every call, as it is now.

Two inputs show the difference. Take an API base on an https test server and the variable set to an https address ending in "/pictures". The present callback returns an empty string. The new one returns the variable's address ending in "/pictures/", so a template with the id "a1" is fetched as "/pictures/a1.jpg" there. Now take an API base whose host is 127.0.0.1 and no variable: both versions return that base, with a slash added if it lacks one, followed by "library/templates/".

Both sources need the trailing slash, so that step becomes a small helper they share. For the variable I use the fully encoded form of the URL, so that an escaped space in a folder name stays escaped when the file name is appended. The loopback branch keeps its plain `toString()`, because its result should not change. The description at the top of the file should mention the variable, since someone setting up a run would look for it there.

A test should set the variable before the repository is first looked up in a fresh locator, because a lazy singleton keeps what it read when it was made. It should pin that a valid value wins over a loopback API base, and that values with and without the final slash give the same addresses. It should also pin that a value with a query, or an http address on another machine, is ignored with a warning. Finally, it should check the loopback and non-loopback results with the variable unset. A test that registers its own `LibraryRepo` is unaffected, because this code then makes no repository.

@@ -5,6 +5,10 @@
  * data source and repository are lazy singletons, while the cubit comes from a factory. That
  * factory keeps the userId callback of the call that registered it; a later call with another
  * callback does not replace it.
+ *
+ * The environment variable TOVIK_LIBRARY_TEMPLATE_BASE_URL names the folder that the template
+ * pictures are fetched from, as "<folder>/<id>.jpg". It is read when the repository is made and
+ * wins over the loopback rule there; a value that cannot be used is reported and ignored.
  */
 #include "features/library/library_registration.h"
 
@@ -25,9 +29,33 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace tovik::library {
 namespace {
+
+constexpr char kTemplatePictureBaseVariable[] = "TOVIK_LIBRARY_TEMPLATE_BASE_URL";
+
+// The repository appends "<id>.jpg" to the base as it is, so the base has to end in a slash.
+QString withTrailingSlash(QString base) {
+    if (!base.endsWith(u'/')) base += u'/';
+    return base;
+}
+
+// The folder of the template pictures that the environment names; empty when it names none or one
+// that cannot be used.
+QString configuredTemplatePictureBase() {
+    const QString value = qEnvironmentVariable(kTemplatePictureBaseVariable).trimmed();
+    if (value.isEmpty()) return QString();
+    const QUrl url(value);
+    // After a query or a fragment the file name would not become part of the path.
+    if (!core::isFetchableWebAddress(url) || url.hasQuery() || url.hasFragment()) {
+        qWarning("%s is ignored: it needs an https address, or an http one on this machine, without a query",
+                 kTemplatePictureBaseVariable);
+        return QString();
+    }
+    return withTrailingSlash(url.toString(QUrl::FullyEncoded));
+}
 
 // Looks the user up at every call, so a sign-in or sign-out after the cubit was built is noticed.
 // With an empty id the cubit fetches and deletes nothing.
@@ -50,16 +78,16 @@
     if (!l.isRegistered<LibraryRepo>())
         l.registerLazySingleton<LibraryRepo>([] {
             LibraryRepoImpl::Seams seams;
-            // Runs against the loopback stand-in take the template pictures from it, so that
-            // nothing reaches another address.
-            seams.templatePictureBase = [] {
+            // A folder named by the environment goes first. Without one, runs against the loopback
+            // stand-in take the template pictures from it, so that nothing reaches another address.
+            // The variable is read once, here, so that a bad value is reported once.
+            seams.templatePictureBase = [configured = configuredTemplatePictureBase()] {
+                if (!configured.isEmpty()) return configured;
                 const QUrl base(core::ApiUrl::baseUrl());
                 const QString host = base.host();
                 if (host != QLatin1String("127.0.0.1") && host != QLatin1String("localhost"))
                     return QString();
-                QString text = base.toString();
-                if (!text.endsWith(u'/')) text += u'/';
-                return text + QStringLiteral("library/templates/");
+                return withTrailingSlash(base.toString()) + QStringLiteral("library/templates/");
             };
             return std::make_shared<LibraryRepoImpl>(locator().get<LibraryRemoteDataSource>(),
                                                      locator().get<core::IDownloadClient>(), seams);
